CombineNnets keeps evaluating the validation objective until `num_bfgs_iters` is used up, even when the weights have practically stopped moving. Each extra evaluation costs a pass over the validation examples and gains next to nothing. The search should end early once its recent steps have become negligible, treat `num_bfgs_iters` as an upper limit, and say in the log when it ends this way.

At present the loop body ends with `lbfgs.DoStep(objf, gradient)`, and nothing after that call asks whether the optimiser is still getting anywhere. The loop therefore runs for the configured number of evaluations, which the config describes as the objective evaluations of the optimisation, 30 by default. Once the weights have settled, each further round still scores a network on the validation set, only to confirm a point that is already known. `OptimizeLbfgs` expects its caller to deal with this: its usage comment says to stop when `RecentStepLength()` is small.

I use that measure instead of comparing successive objectives. A line search can try a poor point and then a better one, so a small or negative change between two evaluations does not mean that the search is finished. The step length averages several recent steps. My limit is 1.0e-06. Weights are typically of the order of 1, where neighbouring single precision values are about 1.2e-07 apart, so a step below the limit spans only a few rounding units. A looser limit would save more evaluations, but it could visibly change the combined network. There is no config field for the limit, because the config struct belongs to the header and the value follows from precision, not from the user's data.

The early evaluations need care. The average may cover a single step at first, and a caller who sets a very small `initial_impr` can make that first step tiny although the search has hardly begun. I therefore require more evaluations than `avg_step_length`, which is 4 by default: one for the starting point and at least one for each averaged step. Before any step the average is infinity, which never passes the comparison, and neither does a NaN.

Two examples show the effect. Suppose the average recent step is 3.0e-07 after evaluation 12 of 30. Today the loop goes on to evaluation 13 and beyond; with the check it logs that it settled after 12 evaluations and leaves the loop. If the average is 2.0e-03 after the same evaluation, the loop continues as it does now. An average of 3.0e-07 after evaluation 3 also continues, because 3 does not exceed 4.

Leaving early needs no change further down, since `GetValue` already returns the best point seen together with its objective, however many evaluations were made. The result can still differ slightly from that of a full run, because later evaluations might have found a marginally better point. A test should pin down that a generous `num_bfgs_iters` gives an objective within a small tolerance of a long search, and that a limit of four or fewer evaluations is always used in full. A start with zero gradient probably yields zero-length steps, so it is a good case for checking that the search ends soon after the fifth evaluation.

@@ -116,6 +116,21 @@
     }
   }
   return ans;
+}
+
+// Average step length below which the search counts as settled. The weights are of the order of 1,
+// where single precision values lie about 1.2e-07 apart, so such steps move a weight by only a few
+// rounding units.
+const double kSettledStepLength = 1.0e-06;
+
+// True once the recent steps are too short to matter. num_evals is the number of objective values
+// given to lbfgs so far. It has to exceed the number of steps averaged, as the first value belongs
+// to the starting point and each step takes at least one more. Without this a tiny first step,
+// which a small initial_impr can cause, would end the search before it has got going.
+bool SearchHasSettled(const OptimizeLbfgs<double> &lbfgs,
+                      const LbfgsOptions &lbfgs_options, int32 num_evals) {
+  if (num_evals <= lbfgs_options.avg_step_length) return false;
+  return lbfgs.RecentStepLength() < kSettledStepLength;
 }
 
 }  // namespace
@@ -169,6 +184,13 @@
     }
     if (i == 0) initial_objf = objf;
     lbfgs.DoStep(objf, gradient);
+    // num_bfgs_iters is an upper limit: once the weights hardly move, more evaluations would cost
+    // passes over the validation set without a gain worth having.
+    if (SearchHasSettled(lbfgs, lbfgs_options, i + 1)) {
+      KALDI_LOG << "Combination weights settled after " << (i + 1)
+                << " evaluations, the limit being " << config.num_bfgs_iters;
+      break;
+    }
   }
   // Takes the best point seen, as the last proposal may have scored worse.
   scale_params.CopyFromVec(lbfgs.GetValue(&objf));
